Conditional requests for static files recognise the file's date only when it is spelled exactly like our Last-Modified text. HTTP has two older spellings that a server must still read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends either one downloads an unchanged file again, and its If-Range makes us drop the range and send the whole file. Please accept both older spellings in If-Modified-Since and If-Range when they name the file's modification second. Earlier or later dates must still count as a change, and the Last-Modified text we send stays as it is.

sendFileFrom formats the file's modification time once with formatHttpDate and then uses that text for three things: the If-Modified-Since check, the If-Range check and the Last-Modified header. Both checks are plain string comparisons through WString::equals. The comment above the first one says so openly: any other spelling of the date counts as a change.

That is stricter than HTTP allows. RFC 9110 section 5.6.7 defines one preferred form for senders but requires recipients to accept all three: the preferred one, the RFC 850 form with a full weekday and a two-digit year, and the form that C's asctime produces. The comment in HTTPResponse.h promises a 304 "when If-Modified-Since names its date", and a date in an older form does name it. So the check falls short of both the standard and the promise.

Take a file last modified at second 784111777, which is sent as "Sun, 06 Nov 1994 08:49:37 GMT". With If-Modified-Since set to "Sunday, 06-Nov-94 08:49:37 GMT", equals returns false today, the 304 branch is skipped and, without a Range header, the file is sent again with 200. Once the older forms are understood, the same value takes the 304 branch. The asctime text "Sun Nov  6 08:49:37 1994" behaves the same way in both cases.

If-Range has the same weakness with a different effect. With "bytes=100-199" and the RFC 850 date of that same second, the comparison fails today, asked is reset to an empty spec, and the client gets the whole file although its part still fits. Afterwards asked survives, and a file of at least 200 bytes is answered with 206 and those 100 bytes. Both headers should share one rule, because a date that identifies the version for one purpose identifies it for the other.

The obvious approach is to parse the header into seconds and compare numbers. I prefer the reverse: write the file's own second in the older form and compare texts, which is how the preferred form is already checked. A parser would have to handle malformed input, impossible days and the century of a two-digit year. Comparing against a text we made ourselves turns all of those into a simple mismatch, and it keeps the rule that only the file's exact second counts.

That last point matters, because the standard would also permit a 304 for a date later than the file's. Today a later date counts as a change, which is the cautious answer when a file has been replaced by an older copy and a client holds the newer date. The task is about spellings, so I leave that decision alone and state it in the comment that replaces the old one.

A small class in the anonymous namespace, FileDate, fits this best. It holds the seconds and the preferred text, gives the text out for Last-Modified, and answers isNamedBy for a header value. Two loose helper functions would need the seconds and the formatted text passed to each check, and the two could drift apart. The existing conditions that skip an empty header stay in front of the calls, since an absent If-Range must not discard the range.

An ordinary request with an outdated date should not pay for the older forms. The position of the comma tells the three apart: the preferred form has it after a three-letter weekday, the RFC 850 form after a full weekday of at least six letters, and the asctime form has none. So isNamedBy first compares the preferred text. If a comma stands at index 3 or earlier it returns false at once; otherwise it builds just the one candidate that could match. An entity tag in If-Range without a comma costs one asctime text and then fails to match, so the whole file is still the answer.

The names must not come from strftime, because its weekday and month names follow the process locale, and PHP scripts can run inside this process and may change it. HttpDate.h also speaks of fixed English names. I therefore add two constant tables, full weekdays and short months, next to the other constants, and print "%.3s" of the weekday where the asctime form needs three letters. gmtime_r does the calendar work without shared state, which suits code that runs on several threads. If it cannot represent the time, the value simply does not match.

Details of the forms need care. The asctime form pads a one-digit day with a space, so the day is printed with "%2d", while the RFC 850 form uses "%02d". The two-digit year is the full year modulo 100, which gives 94 for 1994 and 05 for 2005. That form cannot express the century, so "94" would match a file from 2094 as well. The weekday would usually differ in that case, and the text offers nothing better to decide by.

What a client can notice is limited to those two headers: a matching date in an older form now gives 304, or keeps the requested range. The Last-Modified header takes its value from FileDate::text(), which is the same formatHttpDate result as before. A wrong weekday, lower-case names or a date one second off still fail to match. The file's opening comment mentions conditional requests, so it should also say that their dates may come in any of the three forms.

A test should set a file's modification time to 784111777 and send each of the three spellings in If-Modified-Since, expecting 304 each time. It should then send the older spellings moved by one second in either direction and expect 200. For If-Range, a range together with each older spelling should give 206, and one with a different date or a quoted tag should give the whole file. That time also covers the space-padded day, and a second file dated on a two-digit day in 2005 would cover the other padding and the leading zero of the year.

@@ -1,5 +1,5 @@
 // Static file delivery: HTTPResponse::sendFile with dates, one byte range and
-// conditional requests.
+// conditional requests, whose dates may come in any of HTTP's three forms.
 #include "HTTPResponse.h"
 
 #include "ByteRange.h"
@@ -32,6 +32,11 @@
 // What of a larger file travels with the header block.
 const unsigned long FIRST_PIECE = 16384;
 
+// The names in HTTP dates, whatever the process's locale is.
+const char* const WEEKDAYS[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+const char* const MONTHS[]
+    = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
 char* chunkBuffer()
 {
     thread_local std::unique_ptr<char[]> buffer;
@@ -178,6 +183,51 @@
     int fd;
     uint64_t pos;
     const std::string* memory = nullptr; // a cached file's bytes
+};
+
+// A file's modification time as date headers name it: the Last-Modified text,
+// or the same second in one of the two older forms that a server must still
+// read (RFC 9110 5.6.7). An older form is made only for a value that may be
+// one.
+class FileDate {
+public:
+    explicit FileDate(int64_t modifiedSeconds) : seconds(modifiedSeconds) { formatHttpDate(seconds, preferred); }
+
+    // The text for the Last-Modified header.
+    const WString& text() const { return preferred; }
+
+    // Whether value names exactly this second. An earlier or later date does
+    // not, nor does a text that is no date.
+    bool isNamedBy(const char* value) const
+    {
+        if (preferred.equals(value)) return true;
+        // The preferred form has its comma after a three-letter weekday, the
+        // RFC 850 form after a full one, the asctime form has none.
+        const char* comma = strchr(value, ',');
+        if (comma != nullptr && comma - value <= 3) return false;
+        time_t time = (time_t)seconds;
+        struct tm utc;
+        if (gmtime_r(&time, &utc) == nullptr) return false;
+        return comma != nullptr ? rfc850Form(utc).equals(value) : asctimeForm(utc).equals(value);
+    }
+
+private:
+    // 'Sunday, 06-Nov-94 08:49:37 GMT'
+    static WFormattedString rfc850Form(const struct tm& utc)
+    {
+        return WFormattedString("%s, %02d-%s-%02d %02d:%02d:%02d GMT", WEEKDAYS[utc.tm_wday], utc.tm_mday,
+            MONTHS[utc.tm_mon], (utc.tm_year + 1900) % 100, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    }
+
+    // 'Sun Nov  6 08:49:37 1994'
+    static WFormattedString asctimeForm(const struct tm& utc)
+    {
+        return WFormattedString("%.3s %s %2d %02d:%02d:%02d %d", WEEKDAYS[utc.tm_wday], MONTHS[utc.tm_mon],
+            utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_year + 1900);
+    }
+
+    int64_t seconds;
+    WString preferred;
 };
 
 } // namespace
@@ -237,18 +287,17 @@
             control->log(
                 WFormattedString("Send file: %s, Size=%llu, MimeType=%s", path, (unsigned long long)size, mimeType), 2);
 
-        WString lastModified;
-        formatHttpDate(modifiedTime, lastModified);
-
-        // Any other spelling of the date counts as a change.
-        if (request.ifModifiedSince[0] != '\0' && lastModified.equals(request.ifModifiedSince)) {
+        FileDate lastModified(modifiedTime);
+
+        // Any other date, a later one too, counts as a change.
+        if (request.ifModifiedSince[0] != '\0' && lastModified.isNamedBy(request.ifModifiedSince)) {
             setStatus(HTTP_STATUS_NOT_MODIFIED);
             sendHeaders(true);
             return true;
         }
         ByteRangeSpec asked = parseRangeHeader(request.range);
         // A range of another version of the file would not fit the client's part.
-        if (request.ifRange[0] != '\0' && !lastModified.equals(request.ifRange)) asked = {};
+        if (request.ifRange[0] != '\0' && !lastModified.isNamedBy(request.ifRange)) asked = {};
         ByteRangePlan plan = settleByteRange(size, asked);
         if (plan.outcome == ByteRangePlan::Outcome::Unsatisfiable) {
             setStatus(HTTP_STATUS_RANGE_NOT_SATISFIABLE);
@@ -265,7 +314,7 @@
 
         setStatus(HTTP_STATUS_OK);
         addHeader("Content-Type", mimeType);
-        addHeader("Last-Modified", lastModified);
+        addHeader("Last-Modified", lastModified.text());
         addHeader("Content-Length", DecimalText(count));
         if (plan.outcome == ByteRangePlan::Outcome::Part) {
             setStatus(HTTP_STATUS_PARTIAL_CONTENT);
